In the settings file, a Key line can only state a button's complete key list. A player who wants one extra key for Decision, or one default key gone, has to look up and retype the rest, and loses any key they forget.

Let Key.BUTTON+=KEY ... add keys to those the button has at that point, and Key.BUTTON-=KEY ... take keys away, with lines working from top to bottom. A refused line, including one of these without a key, must be reported and leave the button as it was. Plain Key.BUTTON= lines keep their meaning, and the help text should explain the new forms.

A Key line today has one meaning: the words after the equals sign become the button's whole key list. The branch in ApplyLine starts from an empty array, fills it word by word and then assigns it to settings.keyMap[button]. Its own comment says that a complete list replaces the defaults instead of adding to them. That is a sound rule for a full remap, but it is awkward for the most common small wish, which is one key more or one key less.

The default list is the sticking point. The key map in TUserSettings begins as TMultiInput::DefaultKeyMap(), and the help text here shows an example list for Decision without saying what the default keys of any button are. So a player who writes Key.Decision=X to gain X loses every default key of Decision, and nothing is reported, because the line is perfectly valid.

The natural spelling for the missing operation is += and -=. The parser already meets it halfway: ParseUserSettings splits at the first equals sign, so for Key.Decision+=X the key part is Key.Decision+ and the value is X. No change to the splitting is needed. The sign simply arrives as the last character of the button name, and it can be taken off there.

Under the present lines that input fails. The name becomes Decision+, ButtonFromName returns -1 for a name it does not know, and on the first line of a file the player gets the problem text: line 1: no button called "Decision+". Since such lines are refused now, giving them a meaning cannot change a file that works without problems today.

With the new lines, TakeKeyChange sees the plus sign, removes it and returns KeyChange::Add, so the name is Decision. ApplyKeyLine copies the current row of the map, finds the first HostKey::None in the copy and stores X there. If X is already in the row, the word is skipped, because holding the same key twice would only waste one of the eight places.

I considered a separate setting name such as a prefix for extra keys, but that would need its own branch in ApplyLine and would give the player a second family of names to learn. I also considered making the plain form add to the defaults. That would silently change the meaning of existing files, and it would leave no simple way to state a complete list, so the plain form stays a replacement.

The branch is already the longest one in ApplyLine, and three meanings would make it harder to follow. I therefore move it into ApplyKeyLine, which receives the name, the value and the key map, and ApplyLine keeps a single line that hands over. The function works on a local copy and assigns it to the map only at the end. This preserves the present guarantee that a bad word halfway through leaves the button's previous keys untouched, and it now covers additions and removals too.

For the plain form I want the same results as before, including the small ones. Today Key.Plus=A A stores A twice, and nine words are refused even if some of them repeat. So the check for a key that is already present applies to KeyChange::Add alone. A replacement starts from an empty row, so the first None is always the place that the old counter would have pointed at, and the counter is no longer needed.

The limit works the same way for both forms that store keys. Suppose a file has Key.Cancel=A B C D E F G H, followed by Key.Cancel+=I. The first line fills all eight places. The second finds no None, is refused with: more than 8 keys for Cancel, and the button keeps A to H. The test for a free place comes before the store, so nothing is written past the end of the array.

Removal needs a little care about gaps. After the same eight letters, Key.Cancel-=C should give A B D E F G H and one None at the end, not a None in the middle. Code that reads the map probably looks at all eight places, but I have not confirmed that, and a packed row is what the plain form has always produced. So std::remove closes the gap and std::fill writes None into the tail. This is one reason for including the algorithm header.

Some inputs need a decision. Removing a key that the button does not have is accepted without effect, because the state the player asked for already holds. An empty value is different: with the plain form it clears the button, but after += or -= it says nothing at all, so it gets a reason of its own instead of passing quietly. Tab and F8 are refused in the new forms by the same check as before, also after a minus sign, since they can never be among a button's keys.

Two details of the names matter. Blanks between the button and its sign are dropped, so Key.Decision += X works like the compact spelling, just as blanks before a plain equals sign are tolerated now. An unknown button is reported without the sign: Key.Foo+=X now says no button called "Foo", where it used to quote "Foo+". The mouse buttons remain refused in all three forms, because the name check runs before anything else looks at the value.

Because += and -= build on what is there, the order of lines becomes meaningful in a new way. Key.Decision=Space followed by Key.Decision+=X gives Space and X, while the reverse order gives Space alone, since the plain line replaces everything. The help text should say this, next to the two new forms. It is written out by hand, so the comment above UserSettingsHelp also gains the operators as something to keep in step. The operators concern Key lines alone, so a line such as WindowScale+=1 is still an unknown setting.

A test should pin down an addition to the default row, comparing it with TMultiInput::DefaultKeyMap() plus the key, and the same for a removal with the rest moved up. It should also cover a repeated addition, an addition to a full button, a bad word after a good one with the row unchanged, and an empty += line. Both orders of a plain and an adding line deserve a case, as does a plain line with a repeated key, so that the old meaning cannot drift.

@@ -3,10 +3,12 @@
  * and changing only what valid lines name. LoadUserSettings reads the file and hands its text to
  * ParseUserSettings, which splits it into lines and passes each key and value to ApplyLine. A
  * refused line yields a reason that is stored with its line number, and parsing goes on with the
- * next. The help text for the same settings is built here too.
+ * next. Key. lines go on to ApplyKeyLine, which replaces, extends or cuts down the keys of one
+ * button. The help text for the same settings is built here too.
  */
 #include "app/UserSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,13 @@
 
 constexpr int kMaxWindowScale = 8;
 
+// The keys of one button; HostKey::None stands in the places that are not in use.
+using ButtonKeys = TMultiInput::KeyMap::value_type;
+
+// What a Key. line does with its keys: "=" puts them in place of the button's keys, "+=" adds them
+// to those and "-=" takes them away.
+enum class KeyChange { Replace, Add, Remove };
+
 // Strips spaces and tabs only, from both ends; text made of nothing else gives an empty string.
 // Carriage returns are removed by the line loop instead.
 std::string Trim(std::string_view text) {
@@ -23,6 +32,54 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the sign of "+=" or "-=" off the end of a button name, with any blanks before it. The line
+// is split at its equals sign, so Key.Decision+=X arrives here as "Decision+".
+KeyChange TakeKeyChange(std::string& name) {
+  if (name.empty() || (name.back() != '+' && name.back() != '-')) return KeyChange::Replace;
+  const KeyChange change = name.back() == '+' ? KeyChange::Add : KeyChange::Remove;
+  name.pop_back();
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return change;
+}
+
+// Applies one Key. line; `name` is what follows "Key." in it. Empty when the line was taken, else
+// why not.
+std::string ApplyKeyLine(std::string name, const std::string& value, TMultiInput::KeyMap& keyMap) {
+  const KeyChange change = TakeKeyChange(name);
+  const int button = ButtonFromName(name);
+  // The two mouse buttons have names but cannot be remapped, so they are refused like unknown ones.
+  if (button < 0 || button == btnMouseLeft || button == btnMouseRight) return "no button called \"" + name + "\"";
+  // An empty value clears the button after "=", but says nothing after the other two.
+  if (change != KeyChange::Replace && value.empty())
+    return std::string("no key to ") + (change == KeyChange::Add ? "add to " : "take from ") + name;
+  // Works on a copy, so a bad word halfway through leaves the button's previous keys untouched. A
+  // replacement starts from nothing, the other two from the keys the button has so far.
+  ButtonKeys keys{};
+  if (change != KeyChange::Replace) keys = keyMap[button];
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    const platform::HostKey k = HostKeyFromName(word);
+    if (k == platform::HostKey::None) return "no key called \"" + word + "\"";
+    // These two keys belong to the player itself and cannot be given to a game button.
+    if (k == platform::kFastForwardKey || k == platform::kScreenshotKey)
+      return word + " is the player's own key (fast-forward or screenshot)";
+    if (change == KeyChange::Remove) {
+      // Moves the later keys up, so the unused places stay together at the end.
+      std::fill(std::remove(keys.begin(), keys.end(), k), keys.end(), platform::HostKey::None);
+      continue;
+    }
+    // A key the button already has needs no second place.
+    if (change == KeyChange::Add && std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+    const auto place = std::find(keys.begin(), keys.end(), platform::HostKey::None);
+    if (place == keys.end())
+      return "more than " + std::to_string(TMultiInput::kKeysPerButton) + " keys for " + name;
+    *place = k;
+  }
+  keyMap[button] = keys;
+  return {};
 }
 
 // Empty when the line was taken, else why not.
@@ -49,33 +106,7 @@
     settings.soundFont = value;
     return {};
   }
-  if (key.compare(0, 4, "Key.") == 0) {
-    const std::string name = key.substr(4);
-    const int button = ButtonFromName(name);
-    // The two mouse buttons have names but cannot be remapped, so they are refused like unknown
-    // ones.
-    if (button < 0 || button == btnMouseLeft || button == btnMouseRight) return "no button called \"" + name + "\"";
-    // Collects the keys apart from the settings, so a bad word halfway through leaves the button's
-    // previous keys untouched. A complete list replaces the defaults instead of adding to them,
-    // and an empty value leaves the button without keys.
-    std::array<platform::HostKey, TMultiInput::kKeysPerButton> keys{};
-    std::istringstream words(value);
-    std::string word;
-    int count = 0;
-    while (words >> word) {
-      const platform::HostKey k = HostKeyFromName(word);
-      if (k == platform::HostKey::None) return "no key called \"" + word + "\"";
-      // These two keys belong to the player itself and cannot be given to a game button.
-      if (k == platform::kFastForwardKey || k == platform::kScreenshotKey)
-        return word + " is the player's own key (fast-forward or screenshot)";
-      // Tested before the store below, which would otherwise write past the end of the array.
-      if (count == TMultiInput::kKeysPerButton)
-        return "more than " + std::to_string(TMultiInput::kKeysPerButton) + " keys for " + name;
-      keys[count++] = k;
-    }
-    settings.keyMap[button] = keys;
-    return {};
-  }
+  if (key.compare(0, 4, "Key.") == 0) return ApplyKeyLine(key.substr(4), value, settings.keyMap);
   // Settings the runtime keeps for itself are accepted without effect, so they do not show up as
   // unknown.
   for (const char* kept : kUserSettingsKeptByRuntime)
@@ -99,7 +130,8 @@
     // belongs to the value.
     if (trimmed.empty() || trimmed[0] == '#') continue;
     // Splits at the first equals sign, so SoundFont=/a=b.sf2 gives the value /a=b.sf2. Blanks
-    // around key and value are trimmed.
+    // around key and value are trimmed. The sign of a += or -= stays at the end of the key, where
+    // ApplyKeyLine looks for it.
     const auto eq = line.find('=');
     std::string why;
     if (eq == std::string::npos) why = "expected key=value";
@@ -121,8 +153,8 @@
 }
 
 // An empty path means there is no home folder, and the text says so in its place. Ranges and names
-// are written out by hand, so a change to kMaxWindowScale or the key names has to be repeated
-// here.
+// are written out by hand, so a change to kMaxWindowScale, the key names or the forms of a Key.
+// line has to be repeated here.
 std::string UserSettingsHelp(const std::string& path) {
   std::string text = "\nSettings: " + (path.empty() ? std::string("(no home folder: none are kept)") : path) +
                      "\n  ($XDG_CONFIG_HOME/lanternfox-skyloom/settings, else ~/.config/lanternfox-skyloom/settings)\n"
@@ -131,10 +163,13 @@
                      "  FullScreen=0|1            start in a window or in full screen, whatever the game asks\n"
                      "  SoundFont=FILE            the General MIDI SoundFont for MIDI music (--soundfont wins)\n"
                      "  Key.BUTTON=KEY KEY ...    the keys of a button, e.g. Key.Decision=Space Enter Z\n"
+                     "  Key.BUTTON+=KEY KEY ...   adds keys to those the button has, e.g. Key.Decision+=X\n"
+                     "  Key.BUTTON-=KEY KEY ...   takes keys away from the button, e.g. Key.Decision-=Z\n"
                      "    BUTTON: Down Left Right Up Decision Cancel Shift Ctrl Digit0-Digit9 Plus Minus Multiply\n"
                      "    Divide Decimal; KEY: A-Z 0-9 Kp0-Kp9 KpPlus KpMinus KpMultiply KpDivide KpDecimal KpEnter\n"
                      "    Down Left Right Up Space Enter Escape Insert Delete Backspace LShift RShift LCtrl RCtrl\n"
                      "    LAlt RAlt F1-F12 (not Tab or F8)\n"
+                     "  Lines work from top to bottom: += and -= start from what the lines above them leave.\n"
                      "  A line that cannot be used is reported with its number and left out.\n"
                      "\nKeys of the player itself: F4 or Alt+Enter full screen, F5 zoom, F12 back to the title,\n"
                      "  Tab (held) fast-forward, F8 screenshot into $XDG_PICTURES_DIR or ~/Pictures.\n";
